In the hold and unhold commands, the steps for connecting to the service, sending a change and reporting why it failed are written out twice, and the two copies can drift apart. The reader for the hold arguments also fills an entry through a pointer and returns a separate bool, so on failure the caller is left with a half-filled entry. Please simplify this so that the shared steps exist once and a refused command line yields no entry at all. Messages, exit statuses and the requests to the service must stay exactly as they are.

Both commands that change holds follow the same sequence. They connect and return StatusFailed if that does not work, then call one method of the service, and if the call gives nothing they pass a sentence with pApp.reason() to pApp.fail(). In hold() the connection check is folded into the condition with readHold(), while in unhold() it is a statement of its own. The sequence is the same but looks different, so a reader has to compare the two to be sure.

readHold() has a related awkwardness. It takes a HoldEntry pointer, writes mName and mVersions into it at once, and signals with a bool whether the content counts. When it returns false, hold() still has a tHold with a name and perhaps a rejected version in it. Nothing uses that entry today, because the condition in hold() returns first, but only the order of the tests ensures this. CtlApplication::call() and report() already answer with an optional that is empty once something has failed, so an optional suits this function too.

I therefore let readHold() return std::optional<HoldEntry>, and I add a small function, changeHolds(), for the shared sequence. It connects, calls the method, prints the failure sentence with the reason if the call fails, and hands back the answer. Both functions then follow one rule: an empty result means that the reason is already on standard error, and the command only has to return StatusFailed. That is the same number as before, since fail() itself returns StatusFailed.

changeHolds() returns the answer and not just a bool because the two commands treat it differently. hold() ignores the content of the answer to sSetHold and only asks whether there was one. unhold() has to look inside, because the service can answer sRemoveHold successfully with false when no hold of that name exists. For the same reason I don't let changeHolds() go on to showHolds(): the check for false has to come between the call and the list. Each command keeps its final step.

The failure sentence is passed in as a translated text that still contains its %1, and changeHolds() fills in the reason after the call. Passing a finished text would be wrong, because the arguments are evaluated before the call, and reason() would then describe an earlier failure or none. The tr() calls stay in hold() and unhold() with literal strings, so the lookup of translations is not affected. A failed connection is a separate case: connectToService() prints its own reason, so changeHolds() returns an empty result there without a second message.

The version check needs care. The documentation of Version::fromString() promises that bad text sets the flag to false, but it does not say that good text sets it to true. The present code starts tOk at true, and I keep that start value. I also keep the isNull() test as it is: a missing second operand gives a null text and is not checked, while an operand that is given but empty is not null and still goes to the parser. Using isEmpty() instead would quietly accept the latter.

Take the operands "editor" and "1.x". At present readHold() stores both texts, fromString() sets tOk to false, the message "Not the beginning of a version: 1.x" is printed, false is returned, and hold() returns 1 while its tHold still contains "1.x". With the new code the same message and the same status 1 result, but hold() receives std::nullopt and has no entry to misuse. In neither case is the service contacted, because the || in the condition stops before changeHolds() runs.

Now take "editor" with an until value of "2020-01-01". The date parses to the start of a day that has passed, so the comparison with the current time refuses it both before and after, with "Not a date in the future: 2020-01-01". For "editor" without further arguments, both versions produce an entry with a null mVersions and an invalid mUntil, and the object sent with sSetHold is identical.

Two things move slightly in time. unhold() now reads its operand and builds the parameters before it connects, and hold() converts its entry to JSON before it connects. Both only work on data that is already in memory, so nothing on the terminal or on the socket changes. The declared signatures of hold() and unhold() stay as they are, so the rest of the program is not concerned. The file now names std::optional itself, so it should include the header directly and not rely on CtlApplication.h for it.

Tests should pin down the behaviour and not the new helper. A bad version and a past date should each end with status 1 and their message, without a connection. A call that the service refuses should print the sentence of the right command with the service's reason, once. A removal that is answered with false should still fail and not show the list, and a successful hold or unhold should still end with the list.

@@ -11,6 +11,8 @@
 #include "internal/PlainText.h"
 
 #include <vkcore/Version.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,33 +33,34 @@
                           : QDateTime::fromString(QString(pText).replace(u' ', u'T'), Qt::ISODate);
 }
 
-// False, with the reason on standard error, if the command line does not say what to hold.
-bool readHold(CtlApplication& pApp, HoldEntry* pTo)
+// None, with the reason on standard error, if the command line does not say what to hold.
+std::optional<HoldEntry> readHold(CtlApplication& pApp)
 {
     const Arguments& tArguments = pApp.arguments();
-    pTo->mName = tArguments.mOperands.value(0);
-    pTo->mVersions = tArguments.mOperands.value(1);
+    HoldEntry tHold;
+    tHold.mName = tArguments.mOperands.value(0);
+    tHold.mVersions = tArguments.mOperands.value(1);
     bool tOk = true;
     // Without a second operand the versions stay null and are not checked, and tOk stays true.
-    if (!pTo->mVersions.isNull()) {
+    if (!tHold.mVersions.isNull()) {
         // Only the ok flag is used; the parsed version is dropped.
-        vkcore::Version::fromString(pTo->mVersions, &tOk);
+        vkcore::Version::fromString(tHold.mVersions, &tOk);
     }
     if (!tOk) {
-        pApp.fail(CtlApplication::tr("Not the beginning of a version: %1").arg(pTo->mVersions));
-        return false;
+        pApp.fail(CtlApplication::tr("Not the beginning of a version: %1").arg(tHold.mVersions));
+        return std::nullopt;
     }
     if (tArguments.mValues.contains(u"until"_s)) {
         const QString tText = tArguments.mValues.value(u"until"_s);
-        pTo->mUntil = dateFrom(tText);
+        tHold.mUntil = dateFrom(tText);
         // A text that does not parse gives an invalid date and is refused, as is any time not
         // after now.
-        if (pTo->mUntil <= QDateTime::currentDateTime() || !pTo->mUntil.isValid()) {
+        if (tHold.mUntil <= QDateTime::currentDateTime() || !tHold.mUntil.isValid()) {
             pApp.fail(CtlApplication::tr("Not a date in the future: %1").arg(tText));
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return tHold;
 }
 
 QString holdText(const HoldEntry& pHold)
@@ -69,6 +72,21 @@
     // Gives the name, then the versions if any, then the end date if it is valid.
     return pHold.mUntil.isValid() ? CtlApplication::tr("%1 until %2").arg(tText, dateText(pHold.mUntil))
                                   : tText;
+}
+
+// Connects and calls a method that changes the holds. The answer of the service, or none with the
+// reason on standard error. pFailure is the sentence for a failed call, with %1 for its reason.
+std::optional<QJsonValue> changeHolds(CtlApplication& pApp, QLatin1StringView pMethod,
+                                      const QJsonObject& pParams, const QString& pFailure)
+{
+    if (!pApp.connectToService()) {
+        return std::nullopt;
+    }
+    const auto tAnswer = pApp.call(pMethod, pParams);
+    if (!tAnswer) {
+        pApp.fail(pFailure.arg(pApp.reason()));
+    }
+    return tAnswer;
 }
 
 int showHolds(CtlApplication& pApp)
@@ -92,25 +110,21 @@
 
 int hold(CtlApplication& pApp)
 {
-    HoldEntry tHold;
-    if (!readHold(pApp, &tHold) || !pApp.connectToService()) {
+    const auto tHold = readHold(pApp);
+    if (!tHold || !changeHolds(pApp, method::sSetHold, toJson(*tHold),
+                               CtlApplication::tr("The package can't be held: %1"))) {
         return StatusFailed;
-    }
-    if (!pApp.call(method::sSetHold, toJson(tHold))) {
-        return pApp.fail(CtlApplication::tr("The package can't be held: %1").arg(pApp.reason()));
     }
     return showHolds(pApp);
 }
 
 int unhold(CtlApplication& pApp)
 {
-    if (!pApp.connectToService()) {
+    const QString tName = pApp.arguments().mOperands.value(0);
+    const auto tDone = changeHolds(pApp, method::sRemoveHold, toJson(PackageName{tName}),
+                                   CtlApplication::tr("The hold can't be ended: %1"));
+    if (!tDone) {
         return StatusFailed;
-    }
-    const QString tName = pApp.arguments().mOperands.value(0);
-    const auto tDone = pApp.call(method::sRemoveHold, toJson(PackageName{tName}));
-    if (!tDone) {
-        return pApp.fail(CtlApplication::tr("The hold can't be ended: %1").arg(pApp.reason()));
     }
     // The call can succeed with false, which means no hold of that name existed.
     if (!tDone->toBool()) {
